Decade should cope with places that hold no card. Today an empty place or a joker counts as zero in a set, so a King and a Queen beside either one pass as a total of 20. If the line has a gap, the cards behind it are ignored when the game looks for a remaining move or counts the cards left, so a deal can end, or even be won, too early. A removal may also fail to close such a line. Sets should need three counting cards, cards behind a gap should still count, and the line should close completely after a removal. Play on an unbroken line must stay as it is.

The trouble starts in `IsDecade`, which adds three `CountValue()` results and compares the total with 10, 20 and 30. `CountValue()` answers 0 for anything that is not a standard rank, which covers both the empty card and the joker. `IsDecade(Card(), Card(0, kKing), Card(1, kQueen))` therefore adds 0, 10 and 10, gets 20 and returns true, although only two counting cards are involved. A Ten with two empty cards passes as 10 in the same way. The function is public and static, so it should give the right answer by itself and not rely on each caller to filter its arguments first.

The second weakness is the assumption that the line never has a gap. `LineLength` stops at the first empty place, and `AnyMoveLeft` searches only that far. With an Ace at place 0, nothing at place 1 and King, Five, Five at places 2 to 4, `LineLength` gives 1, the loop in `AnyMoveLeft` never runs, and the deal looks stuck although a total of 20 is there. `IsCleared` compares the same length with 1, so this position even counts as won with four cards on the table. Ordinary play probably always leaves a closed line, so this matters for a position that arrives some other way, most likely one restored from an undo snapshot. Whether the snapshot reading already refuses gaps still has to be checked, but the rules should not give a wrong verdict either way.

`AfterRemoval` makes the same assumption by always running `kSet` passes, each of which moves the cards behind a gap left by one place. Suppose the line reaches place 9, place 3 is already empty, and a set has just left places 5, 6 and 7. The last card has four empty places before it, so it needs four passes. After the present three passes the last two cards stand at places 5 and 6, and place 4 is still empty.

For `IsDecade` I reject any value of 0 before comparing the total. Testing for `Card()` alone would be narrower, since a joker would still pass as a free zero. An Ace counts 1 and every other standard rank counts more, so no legitimate card is refused, and three real cards give the same answer as before. King, Jack, Ten is still 30, and King, Ace, Eight is still refused at 19.

`LineLength` now counts every place that holds a card, and `AnyMoveLeft` walks all `kPlaces` places. The second of these two changes depends on the stricter `IsDecade`. When the search runs past the end of the line, it meets windows such as King, Queen, empty, and the old total of 20 would report a move that does not exist. With the guard, that window is refused, and the Ace, gap, King, Five, Five position has a length of 4 and a move at place 2. I keep the meaning of neighbours as adjacent places, so a three that straddles a gap is still no move.

For `AfterRemoval` I considered looping until a pass moves nothing, but that would add a fourth `PresentDirty` to every normal removal, or skip presenting altogether when the last three cards go. Instead I count the empty places that lie before the last card and take the larger of that number and `kSet`. Each pass moves the last card left by exactly one while a gap remains before it, so that number of passes is enough, even with several separate gaps. In the example above it gives four, and the line closes.

On an unbroken line the number of passes stays three, wherever the set was taken from, so the player sees the same closing movement and `PresentDirty` runs just as often. `first` is still the first empty place, or `kPlaces` when there is none. `IsCleared` keeps its comparison with 1, but its comment should say that the remaining card may lie anywhere, because a lone card behind an empty first place now counts as a win.

Tests should pin down that `IsDecade` refuses an empty card or a joker beside two tens, and a Ten beside two empty cards. For the table, a position with one card, a gap and a valid three behind it should be neither won nor out of moves, and a removal behind an earlier gap should leave all the cards in the first places in their old order. A removal from an unbroken line should be covered as well, to confirm that its result is unchanged.

@@ -29,8 +29,16 @@
     return {41 + 55 * (place % kRowLength), 80 + 110 * (place / kRowLength)};
 }
 
+// An empty place and the joker count 0: they belong to no set, whatever the others total.
 bool DecadeGame::IsDecade(Card a, Card b, Card c) {
-    const int total = a.CountValue() + b.CountValue() + c.CountValue();
+    const int values[kSet] = {a.CountValue(), b.CountValue(), c.CountValue()};
+    int total = 0;
+    for (const int value : values) {
+        if (value == 0) {
+            return false;
+        }
+        total += value;
+    }
     return total == 10 || total == 20 || total == 30;
 }
 
@@ -42,10 +50,13 @@
     Redraw(true);
 }
 
+// The cards left in the line, those behind a gap included.
 int DecadeGame::LineLength() const {
     int n = 0;
-    while (n < kPlaces && Exposed(n) != Card()) {
-        ++n;
+    for (int p = 0; p < kPlaces; ++p) {
+        if (Exposed(p) != Card()) {
+            ++n;
+        }
     }
     return n;
 }
@@ -70,13 +81,22 @@
     return 10;
 }
 
-// Every card after the gap moves left one place at a time, so the line is seen to close.
+// Every card after a gap moves left one place at a time, so the line is seen to close. The last
+// card has to pass every empty place before it: the three of the set, and more when the line
+// had a gap already.
 void DecadeGame::AfterRemoval() {
-    int first = 0;
-    while (first < kPlaces && Exposed(first) != Card()) {
-        ++first;
+    int first = kPlaces;
+    int empty = 0;
+    int steps = kSet;
+    for (int p = 0; p < kPlaces; ++p) {
+        if (Exposed(p) == Card()) {
+            first = std::min(first, p);
+            ++empty;
+        } else {
+            steps = std::max(steps, empty);
+        }
     }
-    for (int step = 0; step < kSet; ++step) {
+    for (int step = 0; step < steps; ++step) {
         for (int p = first; p + 1 < kPlaces; ++p) {
             if (Exposed(p) != Card() || Exposed(p + 1) == Card()) {
                 continue;
@@ -90,9 +110,9 @@
     }
 }
 
+// All places are searched, since a gap does not end the line; IsDecade refuses empty ones.
 bool DecadeGame::AnyMoveLeft() const {
-    const int n = LineLength();
-    for (int p = 0; p + 2 < n; ++p) {
+    for (int p = 0; p + 2 < kPlaces; ++p) {
         if (IsDecade(Exposed(p), Exposed(p + 1), Exposed(p + 2))) {
             return true;
         }
@@ -100,7 +120,7 @@
     return false;
 }
 
-// 52 cards cannot all go in threes: one card left wins.
+// 52 cards cannot all go in threes: one card left wins, whichever place it lies in.
 bool DecadeGame::IsCleared() const {
     return LineLength() == 1;
 }
